The PNG writer holds far more memory than it needs when a frame is cut into many row bands. Every band to be compressed gets its own compressor tables, filtered rows and worst-case output buffer, even though only a few threads compress at once. A large frame is therefore held about twice over, and an EncoderMemory retains all of it between frames. Working memory should follow the number of threads compressing, plus the actual compressed size of the bands. The files written, the reuse of unchanged bands and the error messages must stay as they are.

EncodePngDeflate sizes its `scratch` vector by `bands`, and the loop over `todo` puts a Scratch into the slot of each band that has to be compressed. A Scratch is heavy: it owns a libdeflate compressor, the filtered rows of a band, and an output buffer sized by `libdeflate_deflate_compress_bound` plus 16 bytes. RunBands, however, runs at most `BandThreads(image, settings.threads)` bands at a time. All the other spaces are either waiting to be used or already finished with.

Take an opaque 3840 x 2160 frame. A filtered row is 1 + 3840 * 3 = 11521 bytes, so the filtered rows of the whole frame come to 24,885,360 bytes. At the `kReuseBandPixels` size from tuning.h, the frame works out at 32 bands of 67 or 68 rows. If every band has changed, the present lines create or borrow 32 Scratch objects. Between them they hold all 24.9 MB of filtered rows, at least about as much again in output buffers, and 32 sets of compressor tables. With four threads, only four of those sets are busy at any moment.

The cost outlasts the frame. GiveBack pushes every space into the owner's pool, so a sequence keeps all 32 until its EncoderMemory goes away, even if later frames change only one band. Encoding without an owner pays too, because it allocates every space afresh and frees it at the end. EncodePng passes `ChosenPngSettings()`, which probably has `reuse` on, so single pictures are likely affected as well; that is worth confirming.

The spaces are per band for one reason: `compressed` has to survive until the IDAT chunk is written and until `memory->Keep` copies it. The compressor, `filtered` and `rows` are finished with as soon as the band's deflate blocks and its Adler-32 exist. So I separate the result from the tools. A small CodedBand holds the blocks at their real size and the checksum, one per band, while Scratch becomes the property of a thread.

RunBands hands its callback an index and says nothing about which thread is calling, so `scratch` cannot simply be indexed by thread. One answer is a free list behind a mutex, with each band borrowing a space and returning it. I prefer to give RunBands the workers as its items: it runs `workers` of them, each owns `scratch[w]`, and each pulls band indices from a shared atomic counter until `todo` is exhausted. No lock is needed, and two threads cannot share a space because each `w` is handed out once.

That keeps the scheduling as it is. Bands are still taken one at a time in `todo` order by whichever worker is free, so an expensive band does not hold up the cheap ones. `workers` is the smaller of `todo.size()` and BandThreads, which is the same limit on helper threads that RunBands applies today. If helper threads cannot be started, RunBands is documented to let the calling thread do everything. That thread then drains the counter as worker 0, and the remaining workers find nothing left to do.

If every band is reused, `todo` is empty and `workers` is 0. No scratch space is taken from the pool, RunBands is called with a count of 0, and the failure check has nothing to visit. The IDAT chunk is then built entirely from `memory->bytes`, as happens today.

Sharing a space between bands raises a smaller point, because bands can differ by a row. In the example, band 0 filters 67 rows, or 771,907 bytes, and band 1 filters 68 rows, or 783,428 bytes. A plain `resize` from the first size to the second would copy the old contents, which nobody reads, and a typical vector would double its capacity to about 1.5 MB. The Room helper instead drops a buffer that is too small before resizing it, so the fresh allocation is made for what the band asks for. A buffer that is already large enough is kept, so later frames of the same size still avoid new pages.

With four threads, the same frame then needs four filtered buffers of at most 783,428 bytes, about 3.1 MB instead of 24.9 MB, and four output buffers in the same proportion. On top of that come the coded bands, which hold only what the deflate blocks really take. An incompressible picture gains less, since its coded bands are nearly as large as its rows, but it still saves the second copy of the frame and the surplus tables.

The price is one extra copy of each band's compressed bytes, out of the scratch buffer and into the CodedBand. With an owner, `Keep` then copies them once more into the band memory, as it already does. Moving the vector into `memory->bytes` would save that second copy, but `Keep` also stores the rows and the checksum together with the bytes, and I would rather leave that step in one place. Compressed bytes are normally a small part of the raw rows, so the extra copy should cost little next to filtering and deflating them.

The checksum moves into CompressBand. It has to be taken while `filtered` still holds this band's rows, and once a space is shared the next band overwrites them. Having a single function fill both fields of a CodedBand also makes the separate `sizes` and `adlers` vectors unnecessary. Two small lambdas, `bandBytes` and `bandAdler`, pick between the kept band and the fresh one, and the IDAT length, the copy into the chunk and the combined Adler-32 all go through them.

Failure is marked by an empty `bytes`. A valid deflate stream is never empty, so there is no ambiguity. A missing compressor, a zero from libdeflate and a zero from OpenDeflateTail all return before the copy, and a std::bad_alloc is caught in the worker, including one thrown by the new copy. The check after RunBands then reports the same "PNG: the compressor failed (out of memory?)" text and still clears `memory->kept`. A failure to create a scratch space keeps its own message as well.

The file should come out byte for byte the same. Each band is filtered from the same rows, compressed at the same level, closed the same way and written in the same order. Going from one band to the next on the same compressor is nothing new either, since pooled spaces already serve different bands from frame to frame. The pool's declaration describes the spaces as one per band, which from now on has to be read as one per band being compressed at a time.

A test should encode a picture with more bands than threads, once with `threads` at 1 and once at 4, both with `reuse` on, and expect identical files that decode to the original pixels. The picture's height should not divide evenly by the band count, so that a space meets bands of different sizes. With an EncoderMemory, a second frame with one changed band should match an encoding of that frame made without any memory. A check that the pool holds no more spaces than the thread limit after a fully changed frame would pin down the purpose itself.

@@ -11,6 +11,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,9 +33,10 @@
 };
 using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
-// What one band's compression keeps between frames: a sequence encodes
-// frame after frame of one size, and fresh compressor tables and pages
-// cost time.
+// What one thread needs to compress a band, used for band after band and
+// kept between frames: a sequence encodes frame after frame of one size,
+// and fresh compressor tables and pages cost time. Nothing in it outlives
+// the band it was last used for; results go to a CodedBand.
 struct Scratch {
   int level = -1;
   CompressorPtr compressor;
@@ -186,24 +188,41 @@
   }
 }
 
-// One band: rows filtered and compressed into `scratch.compressed` as raw
-// deflate. `last` keeps the final flag; other bands end open on a byte
-// boundary. Returns the byte count, 0 on failure.
-size_t CompressBand(const Image& image, bool alpha, const PngSettings& settings, int32_t y0,
-                    int32_t y1, bool last, Scratch& scratch) {
+// One band's share of the file, copied out of the scratch space at its real
+// size, so that the space is free for the next band.
+struct CodedBand {
+  std::vector<uint8_t> bytes;  // raw deflate blocks; empty when not compressed
+  uint32_t adler = 1;          // Adler-32 of the filtered rows
+};
+
+// Makes `buffer` hold `size` bytes of no defined value. A buffer too small
+// is dropped first: growing it would copy bytes nobody reads and could
+// double its room for a band one row taller.
+uint8_t* Room(Bytes& buffer, size_t size) {
+  if (buffer.capacity() < size) buffer = Bytes();
+  buffer.resize(size);
+  return buffer.data();
+}
+
+// One band: rows filtered and compressed into `band` as raw deflate. `last`
+// keeps the final flag; other bands end open on a byte boundary. On failure
+// `band.bytes` stays empty. May throw std::bad_alloc.
+void CompressBand(const Image& image, bool alpha, const PngSettings& settings, int32_t y0,
+                  int32_t y1, bool last, Scratch& scratch, CodedBand& band) {
   const size_t rowBytes = 1 + static_cast<size_t>(image.width) * (alpha ? 4 : 3);
   const size_t raw = rowBytes * static_cast<size_t>(y1 - y0);
   libdeflate_compressor* c = scratch.Compressor(settings.level);
-  if (c == nullptr) return 0;
-  scratch.filtered.resize(raw);
-  FilterRows(image, alpha, settings.filter, y0, y1, scratch.rows, scratch.filtered.data());
+  if (c == nullptr) return;
+  uint8_t* filtered = Room(scratch.filtered, raw);
+  FilterRows(image, alpha, settings.filter, y0, y1, scratch.rows, filtered);
   // Room for an incompressible band plus the closing stored block.
-  scratch.compressed.resize(libdeflate_deflate_compress_bound(c, raw) + 16);
-  size_t size = libdeflate_deflate_compress(
-      c, scratch.filtered.data(), raw, scratch.compressed.data(), scratch.compressed.size() - 16);
-  if (size == 0) return 0;
-  if (!last) size = OpenDeflateTail(scratch.compressed.data(), size);
-  return size;
+  const size_t bound = libdeflate_deflate_compress_bound(c, raw);
+  uint8_t* compressed = Room(scratch.compressed, bound + 16);
+  size_t size = libdeflate_deflate_compress(c, filtered, raw, compressed, bound);
+  if (size != 0 && !last) size = OpenDeflateTail(compressed, size);
+  if (size == 0) return;
+  band.bytes.assign(compressed, compressed + size);
+  band.adler = libdeflate_adler32(1, filtered, raw);
 }
 
 }  // namespace
@@ -271,9 +290,13 @@
     if (!reused[static_cast<size_t>(b)]) todo.push_back(b);
   }
 
-  // Scratch spaces come from the owner's memory and go back to it whatever
-  // happens below; without an owner they are made for this frame.
-  std::vector<ScratchPtr> scratch(static_cast<size_t>(bands));
+  // One scratch space per thread at work, not per band: a large frame cut
+  // for reuse has many more bands than threads. The spaces come from the
+  // owner's memory and go back to it whatever happens below; without an
+  // owner they are made for this frame.
+  const size_t workers =
+      std::min(todo.size(), static_cast<size_t>(BandThreads(image, settings.threads)));
+  std::vector<ScratchPtr> scratch(workers);
   std::vector<ScratchPtr>* pool = owner != nullptr ? &owner->kept().scratch : nullptr;
   struct GiveBack {
     std::vector<ScratchPtr>& all;
@@ -286,8 +309,7 @@
     }
   } giveBack{scratch, pool};
   try {
-    for (int32_t b : todo) {
-      ScratchPtr& s = scratch[static_cast<size_t>(b)];
+    for (ScratchPtr& s : scratch) {
       if (pool != nullptr && !pool->empty()) {
         s = std::move(pool->back());
         pool->pop_back();
@@ -299,47 +321,45 @@
     error = "out of memory for a PNG file";
     return false;
   }
-  std::vector<size_t> sizes(static_cast<size_t>(bands), 0);
-  std::vector<uint32_t> adlers(static_cast<size_t>(bands), 1);
-  RunBands(todo.size(), BandThreads(image, settings.threads), [&](size_t i) {
-    const int32_t b = todo[i];
-    Scratch& s = *scratch[static_cast<size_t>(b)];
-    size_t size = 0;
-    try {
-      size =
-          CompressBand(image, alpha, settings, bandStart(b), bandStart(b + 1), b == bands - 1, s);
-    } catch (const std::bad_alloc&) {
-      size = 0;
-    }
-    sizes[static_cast<size_t>(b)] = size;
-    if (size != 0) {
-      adlers[static_cast<size_t>(b)] = libdeflate_adler32(
-          1, s.filtered.data(), rowBytes * static_cast<size_t>(bandStart(b + 1) - bandStart(b)));
+  // Worker w has scratch[w] to itself and takes the next band to compress
+  // whenever it is done with one: bands differ in cost.
+  std::vector<CodedBand> coded(static_cast<size_t>(bands));
+  std::atomic<size_t> next{0};
+  RunBands(workers, static_cast<int32_t>(workers), [&](size_t w) {
+    for (size_t i = next++; i < todo.size(); i = next++) {
+      const int32_t b = todo[i];
+      try {
+        CompressBand(image, alpha, settings, bandStart(b), bandStart(b + 1), b == bands - 1,
+                     *scratch[w], coded[static_cast<size_t>(b)]);
+      } catch (const std::bad_alloc&) {
+        // The band stays empty, which is noticed below.
+      }
     }
   });
-  for (int32_t b = 0; b < bands; ++b) {
-    if (reused[static_cast<size_t>(b)]) {
-      sizes[static_cast<size_t>(b)] = memory->bytes[static_cast<size_t>(b)].size();
-      adlers[static_cast<size_t>(b)] = memory->sums[static_cast<size_t>(b)];
-    } else if (sizes[static_cast<size_t>(b)] == 0) {
+  for (int32_t b : todo) {
+    if (coded[static_cast<size_t>(b)].bytes.empty()) {
       error = "PNG: the compressor failed (out of memory?)";
       if (memory != nullptr) memory->kept = false;  // the next frame starts afresh
       return false;
     }
   }
-  auto bandBytes = [&](int32_t b) -> const uint8_t* {
-    return reused[static_cast<size_t>(b)] ? memory->bytes[static_cast<size_t>(b)].data()
-                                          : scratch[static_cast<size_t>(b)]->compressed.data();
+  auto bandBytes = [&](int32_t b) -> const std::vector<uint8_t>& {
+    const size_t i = static_cast<size_t>(b);
+    return reused[i] ? memory->bytes[i] : coded[i].bytes;
+  };
+  auto bandAdler = [&](int32_t b) -> uint32_t {
+    const size_t i = static_cast<size_t>(b);
+    return reused[i] ? memory->sums[i] : coded[i].adler;
   };
   // The bands' checksums joined in order: the checksum of the whole.
-  uint32_t adler = adlers[0];
+  uint32_t adler = bandAdler(0);
   for (int32_t b = 1; b < bands; ++b) {
     const size_t len = rowBytes * static_cast<size_t>(bandStart(b + 1) - bandStart(b));
-    adler = AdlerCombine(adler, adlers[static_cast<size_t>(b)], len);
+    adler = AdlerCombine(adler, bandAdler(b), len);
   }
 
   size_t idat = 2 + 4;  // zlib header and Adler-32
-  for (size_t s : sizes) idat += s;
+  for (int32_t b = 0; b < bands; ++b) idat += bandBytes(b).size();
   if (idat > 0x7FFFFFFFu) {
     error = "PNG: the compressed image is too large for one chunk";
     return false;
@@ -377,8 +397,9 @@
     d[1] = settings.level <= 5 ? 0x5E : 0x9C;
     d += 2;
     for (int32_t b = 0; b < bands; ++b) {
-      std::memcpy(d, bandBytes(b), sizes[static_cast<size_t>(b)]);
-      d += sizes[static_cast<size_t>(b)];
+      const std::vector<uint8_t>& bytes = bandBytes(b);
+      std::memcpy(d, bytes.data(), bytes.size());
+      d += bytes.size();
     }
     PutU32Be(d, adler);
   });
@@ -389,9 +410,9 @@
     try {
       if (!memory->Fits(image, bands, key)) memory->Reset(image, bands, key);
       for (int32_t b : todo) {
-        const size_t i = static_cast<size_t>(b);
-        memory->Keep(image, b, bandStart(b), bandStart(b + 1), scratch[i]->compressed.data(),
-                     sizes[i], adlers[i]);
+        const CodedBand& band = coded[static_cast<size_t>(b)];
+        memory->Keep(image, b, bandStart(b), bandStart(b + 1), band.bytes.data(),
+                     band.bytes.size(), band.adler);
       }
     } catch (const std::bad_alloc&) {
       memory->kept = false;
